The timed callback tests check the parameter and attachment only for the very first call, so a task that hands over wrong values later, or on its last call, still passes. The interval test also adds and removes its tasks one after another, so it cannot show that tasks running together keep apart. Check the values on every call in the interval test. Also cover several tasks at once: one with a limit, one without, one removed midway and one added late, each keeping its own schedule and values. A mismatch should print readable frames.

The loop in the interval test compares each recorded call with the expected one by frame and by finish flag, but it treats the values handed to the callback differently. Those go into params and attaches, which are never emptied between cases, and after the loop only params.front() and attaches.front() are compared with 7 and "attached". The comment there says plainly that these entries come from the very first call. Every later call records its values and nobody looks at them.

A concrete input shows the gap. Take a case whose expected calls are frame 2, frame 4 and a finishing call at frame 6, and suppose the finishing call passes 0 instead of 7. The present lines compare three frames and three flags, find them right, and then look at a front entry that an earlier case put there, so the test passes. Selecting only the calls that received 7 and "attached" leaves frames 2 and 4, which do not equal the three expected calls, so the test fails and names the case.

The second weakness is that each case ends with RemoveTask and a Step before the next one begins. Elapsed time or a call count shared between tasks by mistake could therefore go unnoticed in this loop. The name registry exists precisely so that several named tasks can live together, and TimeTask promises that each interval starts at the frame of the previous call. A test with overlapping tasks is the direct way to hold the program to that.

To tell overlapping tasks apart I need to attribute a call to its task. The recorder already keeps the frame and flag in calls, and the parameter and attachment in two parallel vectors, so a small selection helper, CallsWith, can return the calls that received a given pair of values. I considered moving the values into Call itself. That would change the shape of every expected list in the table, and any test that reads params directly would probably have to change as well, so selecting by index is the smaller step.

The parallel vectors bring one obligation: they must be emptied together, otherwise index i in one no longer belongs to index i in another. The interval test clears only calls today, so it has to clear params and attaches too, and I state the rule beside the helper. With that in place the two checks on the front entries are redundant, because comparing all selected calls in every case includes the first call of the first case. The comment about entries that are not cleared becomes false and goes with them.

Comparing whole vectors needs equality on Call, and a defaulted operator== does that while leaving Call an aggregate, so the brace lists in the table keep working. It also needs a printer. Without one, GoogleTest shows such a struct as raw bytes, which would be a step back from the present messages with their call index. A friend PrintTo that writes the frame and marks a last call makes a failure readable, and it needs the ostream header.

I keep the ASSERT_EQ on the number of calls in the interval test. The selection alone could hide an additional call that carries wrong values, since such a call would simply be filtered out. The count and the selected list together say that there are exactly the expected calls and that all of them received the right values, which is at least as strict as the comparison by index.

For the overlapping test I choose schedules that collide on some frames and part on others. With frames of 0.125 s, a task of 0.25 s and a limit of 1 calls at frame 2 and finishes at frame 4, and an endless task of 0.375 s calls at frames 3, 6 and 9. An endless task of 0.25 s calls at frames 2 and 4, and is removed after frame 5, just before its next call would be due. A task of 0.375 s added after frame 1 calls at frames 4, 7 and 10, which shows that it counts from its own start.

Three of these tasks call back in frame 4, which is where mixed-up values would be most likely to show. I do not want to pin the order of calls within one frame, because that is not what this test is about, and selecting by values leaves it open. The four lists hold 2, 3, 2 and 3 calls, so a total of 10 proves that no call arrived with the parameter of one task and the attachment of another.

At the end the test should also look at the tasks themselves. The limited one is kFinish with a CallTimes of 2, because the finishing call counts, while the endless one is still kDoing with 3. The removed name gives a null task. These follow from how the manager and TimeTask describe themselves, so the program needs no change for them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,11 @@
     struct Call {
         int frame;
         bool finish;
+        bool operator==(const Call&) const = default;
+        // Found by GoogleTest, which would otherwise print a call as raw bytes.
+        friend void PrintTo(const Call& call, std::ostream* os) {
+            *os << "frame " << call.frame << (call.finish ? " (last)" : "");
+        }
     };
 
     // any_cast throws std::bad_any_cast unless the held type matches exactly, so a task using this
@@ -41,6 +47,14 @@
             params.push_back(std::any_cast<int>(param));
             attaches.push_back(std::any_cast<std::string>(attach));
         };
+    }
+    // The calls that were handed exactly these two values, in the order they came. calls, params and
+    // attaches are matched by index, so a test using this must clear all three or none.
+    std::vector<Call> CallsWith(int param, const std::string& attach) const {
+        std::vector<Call> found;
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            if (params[i] == param && attaches[i] == attach) found.push_back(calls[i]);
+        return found;
     }
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -83,16 +97,16 @@
     int n = 0;
     for (const Case& c : cases) {
         calls.clear();
+        params.clear();
+        attaches.clear();
         frame = 0;
         std::string name = "task" + std::to_string(n++);
         ASSERT_TRUE(TaskMangager::Instance().AddTimeTask(
             name, c.interval, c.maxCalls, Recorder(), std::any(7), std::any(std::string("attached")), false));
         Step(c.frames);
         ASSERT_EQ(calls.size(), c.calls.size()) << c.name;
-        for (std::size_t i = 0; i < calls.size(); ++i) {
-            EXPECT_EQ(calls[i].frame, c.calls[i].frame) << c.name << " call " << i;
-            EXPECT_EQ(calls[i].finish, c.calls[i].finish) << c.name << " call " << i;
-        }
+        // Every call, the last one included, is handed the task's own values.
+        EXPECT_EQ(CallsWith(7, "attached"), c.calls) << c.name;
         Task* task = TaskMangager::Instance().GetTask(name);
         ASSERT_NE(task, nullptr) << c.name;
         EXPECT_EQ(task->State(), c.state) << c.name;
@@ -100,10 +114,39 @@
         TaskMangager::Instance().RemoveTask(name);
         Step(1);
     }
-    // params and attaches are not cleared between the cases, so the front entries come from the
-    // very first call.
-    EXPECT_EQ(params.front(), 7);
-    EXPECT_EQ(attaches.front(), "attached");
+}
+
+TEST_F(TaskTest, TasksSideBySideKeepTheirOwnScheduleAndValues) {
+    TaskMangager& tasks = TaskMangager::Instance();
+    auto add = [&](const std::string& name, float interval, int maxCalls, int param) {
+        return tasks.AddTimeTask(name, interval, maxCalls, Recorder(), std::any(param),
+                                 std::any("for " + name), false);
+    };
+    ASSERT_TRUE(add("limited", 0.25f, 1, 1));
+    ASSERT_TRUE(add("endless", 0.375f, 0, 2));
+    ASSERT_TRUE(add("removed", 0.25f, 0, 3));
+    Step(1);
+    // Counts from here, so its calls come one frame after those of "endless".
+    ASSERT_TRUE(add("late", 0.375f, 0, 4));
+    Step(4);
+    // Frame 5 is over; the next call of "removed" would come in frame 6.
+    tasks.RemoveTask("removed");
+    Step(5);
+
+    EXPECT_EQ(CallsWith(1, "for limited"), (std::vector<Call>{{2, false}, {4, true}}));
+    EXPECT_EQ(CallsWith(2, "for endless"), (std::vector<Call>{{3, false}, {6, false}, {9, false}}));
+    EXPECT_EQ(CallsWith(3, "for removed"), (std::vector<Call>{{2, false}, {4, false}}));
+    EXPECT_EQ(CallsWith(4, "for late"), (std::vector<Call>{{4, false}, {7, false}, {10, false}}));
+    // The lists above hold ten calls, so none came with the values of two tasks mixed.
+    EXPECT_EQ(calls.size(), 10u);
+
+    ASSERT_NE(tasks.GetTask("limited"), nullptr);
+    EXPECT_EQ(tasks.GetTask("limited")->State(), kFinish);
+    EXPECT_EQ(tasks.GetTask("limited")->CallTimes(), 2);
+    ASSERT_NE(tasks.GetTask("endless"), nullptr);
+    EXPECT_EQ(tasks.GetTask("endless")->State(), kDoing);
+    EXPECT_EQ(tasks.GetTask("endless")->CallTimes(), 3);
+    EXPECT_EQ(tasks.GetTask("removed"), nullptr);
 }
 
 TEST_F(TaskTest, ATaskWithoutACallbackNeverReachesItsFinalCall) {
